A caller that listens to the child's printed lines has no clean way to stop the child early. If its listener raises an exception, for instance to cancel a long check, the exception leaves `RunInChild` while the child is still running. Nothing enforces the wall-clock limit on that child any more, and it is never collected, so it stays a zombie once it ends. Raising from the listener should be a proper way to cancel: the child is killed and collected first, then the same exception reaches the caller. Runs whose listener does not raise should report what they report today.

`RunInChild` forks, closes its write ends, and then reads what the child sends until both pipes end. Printed output goes through `Drain` with `&lines`, and `lines` is a `LineSplitter` built on the caller's `onLine`. So the caller's own code runs in the middle of the read loop, and once more in `lines.Finish()` after it. The listener is the natural place for a caller to decide that it has heard enough, and raising an exception is the natural way to say so.

Today that decision is only half carried out. The process number is a plain `pid_t` in a local variable, and the only code that collects the child is the block after `lines.Finish()`. An exception from the listener skips that block. Neither `kill(pid, SIGKILL)` nor `wait4` runs, and the caller gets its exception with no means of reaching the child, because the number is lost with the stack frame.

What the child does next depends on the work. One that goes on printing probably dies of SIGPIPE once the read ends are closed, and one that computes probably runs into its processor limit. One that waits for something uses no processor time, so only the wall-clock limit would end it. That limit is enforced by the very loop that has just been left. In all of these cases the finished child remains a zombie for as long as this process lives.

Take work that prints "row 1", "row 2" and "row 3", flushes, and then calls `pause()`, with a listener that raises `EAbort` on "row 3". Under the present lines `EAbort` arrives at the caller straight away and the child is still paused. With the new lines the child receives SIGKILL and is collected by `wait4`, and then the same `EAbort` arrives. A `waitpid(-1, nullptr, WNOHANG)` made by the caller right afterwards returns 0 today, since a running child exists. After the change it returns -1 with `ECHILD`, provided the caller has no other children.

A second input shows the late case. The work prints "abc" without a line break and returns, and the listener raises on whatever it hears. The piece is handed over by `lines.Finish()`, when both pipes have ended and the child is exiting or has exited. Today it is left uncollected. With the new lines SIGKILL goes to a child that may already be a zombie, which does no harm, and `wait4` then removes it.

I want the child's lifetime tied to an object, so I turn `Reap` into a member of a small class, `Child`, that owns the process number, the status and the resource usage. Its destructor calls `Kill()`, which returns at once when the child has been collected and otherwise kills and waits. Every way out of `RunInChild` after the fork then passes through the same cleanup, whichever statement raises.

The obvious alternative is a `try` block around the loop and `lines.Finish()`, with a `catch (...)` that kills, waits and rethrows. It would work for the listener, but it repeats the kill-and-wait code that the wall-clock branch already has, and it protects only what somebody remembers to put inside it. An allocation that fails while output is being appended deserves the same treatment, and the destructor gives it without further thought.

Another option is a listener that returns a flag, or a new value of `TEnd` for a cancelled run. Either would change types that `ChildProcess.h` declares, and existing listeners return nothing. The exception already carries the caller's reason, and `EAbort` exists precisely to end a command silently, so I see no need for a second channel. A cancelled run therefore yields no `TChildOutcome`, and a caller that wants partial output has to keep what its listener has heard.

The flag that records collection matters more than it seems. Once `wait4` has returned the child's status, the system may give the same number to an unrelated process. If the destructor sent SIGKILL regardless, a perfectly normal run could end by killing a stranger. So `m_collected` is set in the one function that calls `wait4`, and `Kill()` checks it before it sends anything.

The present `Reap` also treats a failed `wait4` other than `EINTR` as the end of the wait, because there is nothing left to wait for. This happens, for example, where SIGCHLD is ignored and the system discards the status. I keep that rule in `Collect`, and it counts as collected too, so the destructor does not signal a number that no longer belongs to the child. The status starts at 0 in the class just as the local variable does now, so the outcome in that case is the same.

`Reap` keeps its polling: it tries with `WNOHANG`, checks the deadline, sleeps 5 milliseconds and tries again. `Kill()` waits without `WNOHANG` and repeats only on `EINTR`, as the present loop does. The wait inside the destructor should be short, because SIGKILL cannot be caught and also ends a stopped process. It is the same wait that a run over its wall-clock limit already accepts.

The end of `RunInChild` then needs little rearranging. I compute `ended` as not late and reaped before the deadline, and call `child.Kill()` when it is false. `status` and `use` are read from the object afterwards, and the branches below them keep their conditions. A late child is still reported as `WallLimit`, even if it happens to exit between the last look and the kill, which is how the present order behaves as well.

Where the object is created also matters. It must exist only in the parent, so I construct it after the `pid == 0` branch, and before anything there can raise. The two pipes are declared earlier and are therefore destroyed later, so the child is gone before its read ends close. That way it never sees a broken pipe during a cancellation. Callers in `src/mdb` take the returned outcome, and nothing changes for them unless their listeners raise, which still has to be checked.

A test should use the paused child from the first example, with a short `wall` as a safety net. It should assert that the listener's exception arrives with its own type and that `waitpid` then reports `ECHILD`. A second case should raise on an unfinished last line, to cover `lines.Finish()`. It is also worth running an ordinary child after a cancelled one and checking that its exit code comes back correctly.

@@ -162,7 +162,8 @@
     _exit(status);
 }
 
-// Cuts the child's output into lines for the caller.
+// Cuts the child's output into lines for the caller. What the caller raises on hearing a line
+// passes through; the splitter is not used again after that.
 class LineSplitter
 {
 public:
@@ -246,20 +247,57 @@
     return true;
 }
 
-// Waits for the child to end until the deadline; false if it is still running then.
-bool Reap(pid_t pid, int& status, rusage& use, Clock::time_point deadline)
-{
-    for (;;) {
-        const pid_t r = wait4(pid, &status, WNOHANG, &use);
-        if (r == pid)
-            return true;
-        if (r < 0 && errno != EINTR)
-            return true; // nothing left to wait for
-        if (Clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-}
+// The running child, as the parent holds it from the fork until its status is collected. When
+// the parent leaves sooner, by an exception, the child is killed and collected on the way out:
+// left alone it would run on with nobody to watch the clock, and then stay a zombie.
+class Child
+{
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the child to end until the deadline; false if it is still running then.
+    bool Reap(Clock::time_point deadline)
+    {
+        while (!Collect(WNOHANG)) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Ends the child and collects it; does nothing when it has been collected already, for its
+    // number may belong to another process by then.
+    void Kill()
+    {
+        if (m_collected)
+            return;
+        kill(m_pid, SIGKILL);
+        while (!Collect(0)) {
+        }
+    }
+
+    // How the child ended and what it used, once it has been collected.
+    int Status() const { return m_status; }
+    const rusage& Use() const { return m_use; }
+
+private:
+    // One wait4; true when the child is collected, or when there is nothing left to wait for.
+    bool Collect(int options)
+    {
+        const pid_t r = wait4(m_pid, &m_status, options, &m_use);
+        m_collected = r == m_pid || (r < 0 && errno != EINTR);
+        return m_collected;
+    }
+
+    const pid_t m_pid;
+    bool m_collected = false;
+    int m_status = 0;
+    rusage m_use{};
+};
 
 std::chrono::microseconds ProcessorTime(const rusage& use)
 {
@@ -271,6 +309,8 @@
 
 } // namespace
 
+// onLine may raise an exception to stop the child: it is killed and collected, and then the
+// exception goes on to the caller, who gets no outcome.
 TChildOutcome RunInChild(const TChildWork& work, const TChildLimits& limits,
                          const TOnChildLine& onLine)
 {
@@ -286,6 +326,8 @@
     if (pid == 0)
         BeChild(work, limits, startSpace, parent, result.Write(), output.Write());
 
+    // Declared after the pipes, so that on an exception the child is gone before they close.
+    Child child(pid);
     result.CloseWrite();
     output.CloseWrite();
     TChildOutcome outcome;
@@ -313,7 +355,8 @@
         const Clock::time_point now = Clock::now();
         counted += std::min<Clock::duration>(now - last, wait);
         last = now;
-        // What the child printed before a line of its answer is read before that line.
+        // What the child printed before a line of its answer is read before that line. The
+        // caller hears it in here, and may raise an exception to stop the child.
         if (fds[0].revents != 0)
             outputOpen = Drain(output.Read(), outcome.output, limits.outputKept, TKeep::Tail,
                                &outcome.outputBytes, &lines);
@@ -323,13 +366,13 @@
     }
     lines.Finish();
 
-    int status = 0;
-    rusage use{};
     const auto left = std::max<Clock::duration>(limits.wall - counted, Clock::duration(0));
-    if (late || !Reap(pid, status, use, Clock::now() + left)) {
-        kill(pid, SIGKILL);
-        while (wait4(pid, &status, 0, &use) < 0 && errno == EINTR) {
-        }
+    const bool ended = !late && child.Reap(Clock::now() + left);
+    if (!ended)
+        child.Kill();
+    const int status = child.Status();
+    const rusage& use = child.Use();
+    if (!ended) {
         outcome.end = TChildOutcome::TEnd::WallLimit;
     } else if (WIFSIGNALED(status)) {
         outcome.signal = WTERMSIG(status);
